If memory runs out while setTopology or addColorSet is working, the exception can leave the mesh half changed: new polygons with old offsets and UV ids, or a first colour set that is not current. A failed call should leave the mesh's contents as they were, so a caller that catches the exception can keep using it.

setTopology validates first and then moves points, counts and connects into the members. Only after that does it call starts_.resize and build the new UV set, and both of these can allocate. If either throws std::bad_alloc, points_, counts_ and connects_ already describe the new mesh while the UV sets still belong to the old one. invalidate() is also skipped, so a cached triangulation would survive. addColorSet has a smaller version of the same problem, because it copies name into currentColorSet_ after push_back has already stored the set.

Take a mesh with one triangle, so counts_ is {3}, and replace it with counts {3, 4} and seven ids. If starts_.resize throws today, counts_ has two entries and starts_ still has one, so the start of polygon 1 would be read past the end of starts_. With the allocations moved ahead of the assignments, the same exception leaves counts_ at {3} and the old UV ids in place. For addColorSet, take a first name too long for the string's inline buffer. If copying it into currentColorSet_ throws today, the set exists but no set is current, and a retry with that name returns nullptr. Copying the name before push_back means the retry starts from a mesh without that set.

I could build the offsets in a local vector as well, but reserving capacity in starts_ is enough. It leaves the existing elements alone, and the later resize to counts_.size() then needs no allocation. The UV sets do need a local, because assigning into uvSets_ directly would destroy the old ones before the new ids are secured. After that, the remaining steps are moves, clears and writes into reserved storage. Catching the exception and rolling back would need a copy of the old mesh, which costs more memory exactly when memory is short.

Successful calls give the same result as before: one default UV set with -1 per face-vertex, and the first colour set added becomes current. If the UV allocation fails after the reservation, starts_ may keep a larger capacity, but its values do not change. A test could make a chosen allocation fail and then compare points, counts, connects, polygon starts and UV ids with their earlier values, and do the same for the colour sets and the current name. Whether any caller recovers from std::bad_alloc today still has to be checked.

@@ -82,13 +82,19 @@
 
 bool MeshGeometry::setTopology(std::vector<MeshPoint> points, std::vector<int> counts,
                                std::vector<int> connects, std::string& error) {
-    // Validation runs before any member is assigned, which is what leaves the mesh unchanged on
-    // failure.
+    // Validation and every allocation come before any member is assigned, which is what leaves the
+    // mesh unchanged on failure, be it a false return or an exception.
     if (!validate(points.size(), counts, connects, error, &points)) return false;
+    starts_.reserve(counts.size());
+    // The old UV ids indexed the old face-vertices, so the single default set gets one -1 per new
+    // face-vertex.
+    std::vector<UVSet> uvSets;
+    uvSets.push_back(UVSet{kDefaultUVSet, {}, {}, std::vector<int>(connects.size(), -1)});
+    std::string currentUVSet = kDefaultUVSet;
     points_ = std::move(points);
     counts_ = std::move(counts);
     connects_ = std::move(connects);
-    starts_.resize(counts_.size());
+    starts_.resize(counts_.size());  // within the capacity reserved above
     // starts_[i] is the offset of polygon i in connects_; counts {3, 4, 3} give starts {0, 3, 7}.
     int offset = 0;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
@@ -97,10 +103,8 @@
     }
     colorSets_.clear();
     currentColorSet_.clear();
-    // The old UV ids indexed the old face-vertices, so the single default set gets one -1 per new
-    // face-vertex.
-    uvSets_.assign(1, UVSet{kDefaultUVSet, {}, {}, std::vector<int>(connects_.size(), -1)});
-    currentUVSet_ = kDefaultUVSet;
+    uvSets_ = std::move(uvSets);
+    currentUVSet_ = std::move(currentUVSet);
     invalidate();
     return true;
 }
@@ -163,9 +167,11 @@
     // current; the returned pointer lasts only until the next set is added, since push_back may
     // reallocate.
     if (name.empty() || findColorSet(name)) return nullptr;
+    // Copied before the set is added, so an exception cannot leave a first set that is not current.
+    std::string current = currentColorSet_.empty() ? name : currentColorSet_;
     colorSets_.push_back(ColorSet{name, std::vector<MeshColor>(points_.size()),
                                   std::vector<char>(points_.size(), 0)});
-    if (currentColorSet_.empty()) currentColorSet_ = name;
+    currentColorSet_ = std::move(current);
     return &colorSets_.back();
 }
 
